The checks on failed and refused `shot` commands can pass when the command misbehaves. They miss a refused line that still reaches the picture writer, and a frame run while the root clip stands still. They should catch both, because `shot` must leave the game as it was.

The failing-writer check says that nothing else changes, but it only compares `h.rootFrame()` before and after. That number is the root clip's playhead, not a count of frames run. A clip that is stopped keeps its playhead while the player still ticks. The loop over refused lines has a similar hole: it passes `writer` and looks only at the reply, so a driver that drew first and complained afterwards would still pass.

For the frames I use `h.player().ticks()`, which the player declares as the number of frames run so far. I keep the `rootFrame()` comparison beside it, since it still pins the playhead. For the refused lines I prefer a small writer that counts its calls over inspecting what the earlier `writer` recorded. That record would still hold the values of the successful shot, and a stray call from a bare `shot` would change nothing in it but the file name. The counting writer returns an empty string, which a `ShotWriter` uses to mean the picture is written, so any error in the reply has to come from the driver itself.

Take `shot /root/x.png` with the root stopped on frame 2 and a faulty driver that runs one frame. The present check compares 2 with 2 and passes, whereas the tick count moves on by one and the new check fails. Take a bare `shot` that calls the writer and then answers "takes a file name". The present loop accepts that reply, whereas the new one finds `calls` at 1 instead of 0.

The counter is shared by the three refused lines, so after one stray call the later lines fail as well; the first failure names the line at fault. The tick count is read once, before the failing shot, and must hold through the loop too, because none of these commands should run a frame. I expect the driver to satisfy both checks already, since it probably validates the file name before drawing, but the test still has to be run to confirm that.

@@ -136,8 +136,10 @@
     EXPECT_TRUE(seen.sawGo);
     EXPECT_EQ(seen.items, h.player().drawList().items.size());
 
-    // The writer's trouble is the reply's error; nothing else changes.
+    // The writer's trouble is the reply's error; nothing else changes. A root that stands still
+    // keeps its frame while the player ticks, so the frames run are compared too.
     int frame = h.rootFrame();
+    const uint64_t ticks = h.player().ticks();
     ShotWriter failing = [](const DrawList&, float, float, const std::string& f) {
         return "cannot write \"" + f + "\": Permission denied";
     };
@@ -145,6 +147,15 @@
     EXPECT_FALSE(bad["ok"].get<bool>());
     EXPECT_EQ(bad["error"], "shot: cannot write \"/root/x.png\": Permission denied");
     EXPECT_EQ(h.rootFrame(), frame);
+    EXPECT_EQ(h.player().ticks(), ticks);
+
+    // A line without a usable file name is refused by the driver itself: the writer, which
+    // would report success, is never called.
+    int calls = 0;
+    ShotWriter counting = [&](const DrawList&, float, float, const std::string&) {
+        ++calls;
+        return std::string();
+    };
 
     struct Case {
         const char* line;
@@ -152,7 +163,9 @@
     };
     for (Case c : {Case{"shot", "takes a file name"}, Case{"shot   ", "takes a file name"},
                    Case{"shot " MG_SOURCE_DIR, "is a folder"}}) {
-        json e = run(h, c.line, writer);
+        json e = run(h, c.line, counting);
+        EXPECT_EQ(calls, 0) << c.line;
+        EXPECT_EQ(h.player().ticks(), ticks) << c.line;
         EXPECT_FALSE(e["ok"].get<bool>()) << c.line;
         EXPECT_NE(e["error"].get<std::string>().find(c.error), std::string::npos) << e["error"];
     }
